The drawing tests spell out the same pixel comparison again and again. Tile colours appear as bare rgb triples, so a reader has to work out which piece is meant. The expected background is sometimes found through hand-written pixel arithmetic and sometimes through cellCentre. A failure in the entry-row test does not say which column was wrong, and the T piece test skips the middle cell of the lower row. The tests should state plainly which cells show which colour, cover the whole T, and name the cell on failure. The expected colours must stay literal values, and no existing check may be lost.

Most of the checks on the board ask one question: does the centre of a given cell show a given colour? The code writes that question out in full each time, as an EXPECT_EQ around cellCentre with an rgb triple or a background lookup on the other side. The blue triple rgb(41, 66, 195) occurs in the settled-cell check, in the entry-row loop and twice in the flash test. Nothing at those places says that it is the colour of type 6, apart from what the reader remembers.

The background side is less consistent. The first test computes artwork().background.at(5 * 24 + 12, 12) and artwork().background.at(2 * 24 + 12, 10 * 24 + 12) by hand, although cellCentre contains exactly that arithmetic. The flash test already does it the better way, by calling cellCentre on the background through a local reference named back. I want a single form, and the flash test's form is the right one because the cell-to-pixel rule then lives in one function.

I add two small helpers next to cellCentre. expectColour takes a picture, a list of cells and a colour, and compares each cell's centre with that colour. expectBackground takes a picture and a list of cells, and passes each one to expectColour with the background's own centre pixel as the expected colour. The comparison itself is therefore written once. A small Cell struct with column and row lets a call read as a list of coordinates, and the list type is std::initializer_list, so I include its header directly.

For the colours, the obvious shortcut is to index tileColours from the artwork header by piece type. I decide against it for these tests. The present literals fix what the player sees independently of that table, and reading the expected value from the table would let a changed colour pass unnoticed here. Named constants holding the same triples, kYellow, kGreen, kRed and kBlue, remove the repetition and keep the checks as strict as they are.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the helper's line and not the line in the test. I make up for that by streaming the column and row into the failure message. This is a gain for the flat bar, because the present loop over columns 5 to 8 prints the expression with the word column in it and not its value. If column 7 were wrong, today's output would leave me guessing, whereas the new message says column 7 row 0. In the flash test, cell (1, 20) is checked both while the row is hidden and after it is shown, but the expected colours differ, so the two failures remain distinguishable.

The list form also makes a small omission easy to see. The T in rotation 0 has the mask 0x4E00, so with its box at (2, 10) it covers (3, 10), (2, 11), (3, 11) and (4, 11). The present lines check three of these and leave out (3, 11). I include it, since a complete list is the natural thing to write and the cell is drawn with the same tile as its neighbours.

Two examples show that the existing checks keep their meaning. For cell (5, 0) the present line compares the board's pixel (132, 12) with the background at 5 * 24 + 12 = 132 and 12. The new call computes the same coordinates through cellCentre for both pictures. For cell (10, 1) the board's pixel (252, 36) is compared with rgb(41, 66, 195) today, and it is compared with kBlue, which holds that same value, afterwards.

The order of checks and ticks matters only in the flash test. The background and the remaining part of the bar have to be checked before the third fireNext, and the green and blue cells of row 20 after it, so I keep that tick between the two groups. The checks at tile corners and at the board's outer pixels read exact positions and not cell centres, so they stay as direct comparisons. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others in the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Drawblock and the preview put on screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/artwork.h"
 #include "game_rig.h"
@@ -12,6 +14,33 @@
 // x 0. For example, column 3, row 20 reads pixel (84, 492).
 uint32_t cellCentre(const Picture& picture, int column, int row) {
     return picture.at(24 * column + 12, 24 * row + 12);
+}
+
+// Tile colours as the player sees them, written out rather than read from tileColours so that a
+// changed colour is noticed here.
+constexpr uint32_t kYellow = rgb(224, 225, 79);  // type 3
+constexpr uint32_t kGreen = rgb(86, 200, 86);    // type 4
+constexpr uint32_t kRed = rgb(208, 25, 25);      // type 5
+constexpr uint32_t kBlue = rgb(41, 66, 195);     // type 6
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Expects the centre of each listed cell to show colour.
+void expectColour(const Picture& picture, std::initializer_list<Cell> cells, uint32_t colour) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cellCentre(picture, cell.column, cell.row), colour)
+            << "column " << cell.column << " row " << cell.row;
+    }
+}
+
+// Expects the centre of each listed cell to show the background at that cell.
+void expectBackground(const Picture& picture, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        expectColour(picture, {cell}, cellCentre(artwork().background, cell.column, cell.row));
+    }
 }
 
 // A settled value v is drawn with tile v - 1, so 4 gives tile 3. The T in rotation 0 with its box
@@ -28,14 +57,11 @@
     const Picture& board = rig.game.board();
     ASSERT_EQ(board.width, 287);
     ASSERT_EQ(board.height, 507);
-    EXPECT_EQ(cellCentre(board, 3, 20), rgb(224, 225, 79));
-    EXPECT_EQ(cellCentre(board, 10, 1), rgb(41, 66, 195));
-    // Although wellcells[5][0] is set, this cell reads the background at (132, 12).
-    EXPECT_EQ(cellCentre(board, 5, 0), artwork().background.at(5 * 24 + 12, 12));
-    EXPECT_EQ(cellCentre(board, 3, 10), rgb(208, 25, 25));
-    EXPECT_EQ(cellCentre(board, 2, 11), rgb(208, 25, 25));
-    EXPECT_EQ(cellCentre(board, 4, 11), rgb(208, 25, 25));
-    EXPECT_EQ(cellCentre(board, 2, 10), artwork().background.at(2 * 24 + 12, 10 * 24 + 12));
+    expectColour(board, {{3, 20}}, kYellow);
+    expectColour(board, {{10, 1}}, kBlue);
+    expectColour(board, {{3, 10}, {2, 11}, {3, 11}, {4, 11}}, kRed);
+    // Although wellcells[5][0] is set, cell (5, 0) reads the background at (132, 12).
+    expectBackground(board, {{5, 0}, {2, 10}});
     // Whole tile copied, bevel included, at 24 x column, 24 x row.
     EXPECT_EQ(board.at(72, 480), artwork().tiles[3].at(0, 0));
     // Column 3 spans x 72 to 95 and row 20 spans y 480 to 503, so the tile's last pixel lands at
@@ -54,9 +80,7 @@
     rig.start();
     rig.placePiece(6, 1, 5, 0);  // flat bar in row 0
     rig.game.Drawblock();
-    for (int column = 5; column <= 8; ++column) {
-        EXPECT_EQ(cellCentre(rig.game.board(), column, 0), rgb(41, 66, 195));
-    }
+    expectColour(rig.game.board(), {{5, 0}, {6, 0}, {7, 0}, {8, 0}}, kBlue);
 }
 
 // Row 20 holds value 5 everywhere except column 1. The upright bar at box (0, 17) fills column 1
@@ -71,13 +95,11 @@
     rig.timer.fireNext();
     rig.timer.fireNext();  // rows hidden
     const Picture& board = rig.game.board();
-    const Picture& back = artwork().background;
-    EXPECT_EQ(cellCentre(board, 1, 20), cellCentre(back, 1, 20));
-    EXPECT_EQ(cellCentre(board, 6, 20), cellCentre(back, 6, 20));
-    EXPECT_EQ(cellCentre(board, 1, 19), rgb(41, 66, 195));  // settled part of the bar
+    expectBackground(board, {{1, 20}, {6, 20}});
+    expectColour(board, {{1, 19}}, kBlue);  // settled part of the bar
     rig.timer.fireNext();  // rows shown
-    EXPECT_EQ(cellCentre(board, 6, 20), rgb(86, 200, 86));
-    EXPECT_EQ(cellCentre(board, 1, 20), rgb(41, 66, 195));
+    expectColour(board, {{6, 20}}, kGreen);
+    expectColour(board, {{1, 20}}, kBlue);
 }
 
 // The 72 x 96 preview holds 3 x 4 cells. Mask index k runs row by row over a 4 x 4 box, with
